The defaults for settings that a user has not stored are fixed in the program, so whoever prepares a machine or a session cannot start users with a shorter clipboard time or with passwords hidden. Let the environment supply them: SETTINGS_DEFAULT_ followed by the stored key in capitals, for example SETTINGS_DEFAULT_CLIPBOARDSECONDS=15. A usable stored value still wins, and a stored number that counts as the default today should count as the supplied one. Ignore supplied values that make no sense: flags take 0 or 1, times start at 0, and the generator length starts at 1. Without these variables, results stay as they are.

Today a default comes from the table of definitions. The constructor copies each row's `defaultText` into `m_values`, and `load` passes the same text to `m_store.value` as the answer for a missing key. Both texts are literals, so the only way to give a user a different starting value is to write it into that user's own store beforehand. That turns a suggestion into a stored choice, which is a different thing.

There is also a second set of defaults. `kDefaultClipboardSeconds`, `kDefaultGeneratorLength` and `kDefaultLockAfterMinutes` repeat 30, 20 and 10 as integers, because the number getters need a fallback when the held text does not parse, or when a time is negative. If I only changed the text that goes into `m_values`, a missing clipboard time would follow the environment while a damaged one would still give 30. The two kinds of default have to come from one place.

All nine default texts in the table are whole numbers: five of the rows hold "1", "0", "30", "20" or "10" for obvious reasons, and the remaining four repeat "1". So I can store the built-in default as an `int` and derive the text with `QString::number`. That yields exactly the same texts, for example "30" for `ClipboardSeconds`, and it makes the three separate constants unnecessary.

For the source of the supplied default I choose environment variables. The store interface could offer another route, such as a second section holding defaults, but the header describes the store as per-user settings addressed by application name, so such a section would again have to be written for each user. It would also put a new name into saved data. A variable can be set for a machine or a session without touching anything stored.

The variable name follows a rule instead of a new column: the prefix `SETTINGS_DEFAULT_` plus the stored key in capitals. `showHelp` starts with a small letter while the other keys start with a capital, and upper-casing removes that trap for whoever types the names. A later row in the table gets its variable without further work.

The supplied text needs checking, because a mistake there would otherwise reach every user who relies on it. I give each row a lowest and a highest acceptable number. Flags accept 0 to 1, the two times accept 0 upwards, and the generator length accepts 1 upwards, since a default of no characters is useless. A value outside the range, or one that is not a whole number, is ignored in favour of the built-in default. A compile-time check that each built-in default lies in its own range sits well beside the existing check of the key order.

An accepted value is turned back into text from the parsed number, not passed on as typed. This matters for flags: the header says that only "1" hides the passwords and that a generator flag is off only when stored as "0". If `SETTINGS_DEFAULT_HIDEPASSWORDS` contains a 1 with a space on each side, the raw text would not equal "1" and the passwords would stay visible. Parsing it and formatting the result gives plain "1".

The parsing itself already exists in `Settings::number`, which trims the text and calls `toInt`. I move those steps into a file-local function that takes a text, and let `number` call it with the held text. Stored and supplied numbers then obey one rule: " 15 " is 15, while "15s" and an empty text are no number. An unset variable comes back from `qEnvironmentVariable` as a null string, which fails to parse and so needs no case of its own.

Take `SETTINGS_DEFAULT_CLIPBOARDSECONDS=15` with nothing stored. Under the present lines the variable has no effect, `load` holds "30" and `clipboardSeconds` returns 30. With the new lines `load` hands "15" to the store as the default, that text is held, and the getter returns 15. If the store holds "45", the result is 45 in both cases, because the default is used only when the store has no value.

Now take the same variable with "abc" stored. At present the parse fails and `kDefaultClipboardSeconds` gives 30; afterwards the parse fails in the same way and the getter asks for the row's effective default, which is 15. A stored "-5" goes through the range condition to the same result. If the variable itself is "-5" or "soon", it is rejected and the answer is 30, as it is today.

The getters keep their own conditions on stored values. `clipboardSeconds` and `lockAfterMinutes` still refuse a negative number, while `generatorLength` still returns any number that parses, even 0 or a negative one. The lower bound of 1 for the generator length concerns only the supplied default. Applying it to stored lengths would alter a result callers get now, and the password generator appears to settle on a usable length itself before it stores one.

The constructor needs the new default as well as `load`. The header promises that each value is its default until `load` runs, and an object that started at 30 and moved to 15 with nothing stored would break that promise. Nothing is written to the store on this path, so a supplied default remains a default: once it is withdrawn, a user who never stored a value gets the built-in one at the next start. Once a setter stores a value, that value takes over.

The getters look the variable up again when they need the fallback, because the class has no member that holds defaults and adding one would mean changing the header. The lookup runs only for an unusable stored number, so its cost is irrelevant. The header comments that mention 30, 20 and 10 still describe the built-in defaults, and it would be worth adding a word about the variables there later. The comment at the top of this source file should explain the naming rule now.

Tests should set a variable before constructing `Settings` and clear it afterwards, so that cases do not affect each other. They should pin down the value before and after `load`, that a stored value wins, and that an unparsable or negative stored time falls back to the supplied one. For rejection, a flag of "2", a generator length of "0" and a time of "-5" should each leave the built-in default, and a `SETTINGS_DEFAULT_LOCKAFTERMINUTES` of "0" should be accepted. A flag padded with spaces should read as plain "1".

@@ -1,35 +1,49 @@
 /*
- * Holds every setting as text in an array indexed by Key, filled with the table's defaults at
- * construction and from the store by load. The number getters parse the held text and fall back to
- * a default when it is missing or out of range. Setters go through setText, which writes to the
+ * Holds every setting as text in an array indexed by Key, filled with the defaults at construction
+ * and from the store by load. The number getters parse the held text and fall back to the same
+ * default when it is missing or out of range. Setters go through setText, which writes to the
  * store at once and emits changed only when the held text differs. load must come first: until
  * then setText writes under an empty application name.
+ *
+ * A default is the table's, unless the environment supplies a usable one. The variable is
+ * SETTINGS_DEFAULT_ and the stored key in capitals, as in SETTINGS_DEFAULT_CLIPBOARDSECONDS=15.
+ * It is never written to the store.
  */
 #include "Settings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+
+#include <limits>
+
 namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Definition
 {
     Settings::Key key;
     const char16_t *name;
-    // What a missing value counts as.
-    const char16_t *defaultText;
+    // What a missing value counts as when the environment supplies no default.
+    int builtIn;
+    // The range a default from the environment has to lie in; a flag is 0 or 1. Stored values are
+    // not held to it.
+    int least;
+    int most;
 };
 
 // In the order of Settings::Key.
 constexpr std::array<Definition, Settings::kKeyCount> kDefinitions = {{
-    {Settings::Key::ShowHelp, u"showHelp", u"1"},
-    {Settings::Key::HidePasswords, u"HidePasswords", u"0"},
-    {Settings::Key::ClipboardSeconds, u"ClipboardSeconds", u"30"},
-    {Settings::Key::GeneratorLength, u"GeneratorLength", u"20"},
-    {Settings::Key::GeneratorLetters, u"GeneratorLetters", u"1"},
-    {Settings::Key::GeneratorDigits, u"GeneratorDigits", u"1"},
-    {Settings::Key::GeneratorSymbols, u"GeneratorSymbols", u"1"},
-    {Settings::Key::LockAfterMinutes, u"LockAfterMinutes", u"10"},
-    {Settings::Key::LockWithDesktop, u"LockWithDesktop", u"1"},
+    {Settings::Key::ShowHelp, u"showHelp", 1, 0, 1},
+    {Settings::Key::HidePasswords, u"HidePasswords", 0, 0, 1},
+    {Settings::Key::ClipboardSeconds, u"ClipboardSeconds", 30, 0, kNoLimit},
+    {Settings::Key::GeneratorLength, u"GeneratorLength", 20, 1, kNoLimit},
+    {Settings::Key::GeneratorLetters, u"GeneratorLetters", 1, 0, 1},
+    {Settings::Key::GeneratorDigits, u"GeneratorDigits", 1, 0, 1},
+    {Settings::Key::GeneratorSymbols, u"GeneratorSymbols", 1, 0, 1},
+    {Settings::Key::LockAfterMinutes, u"LockAfterMinutes", 10, 0, kNoLimit},
+    {Settings::Key::LockWithDesktop, u"LockWithDesktop", 1, 0, 1},
 }};
 
 // Checked at compile time, so a row out of place stops the build rather than pairing a key with
@@ -44,11 +58,40 @@
 }
 static_assert(inKeyOrder(), "the table of keys follows the order of Settings::Key");
 
-// The same defaults as the table's texts, used when the stored text does not parse or is out of
-// range.
-constexpr int kDefaultClipboardSeconds = 30;
-constexpr int kDefaultGeneratorLength = 20;
-constexpr int kDefaultLockAfterMinutes = 10;
+constexpr bool defaultsInRange()
+{
+    for (const Definition &each : kDefinitions) {
+        if (each.builtIn < each.least || each.builtIn > each.most)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "each built-in default lies in the range of its row");
+
+// Surrounding spaces are dropped: " 15 " gives 15, while "15s" or an empty text gives none.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The default from the environment if there is a usable one, else the table's.
+int defaultNumber(const Definition &each)
+{
+    const QByteArray variable = QByteArrayLiteral("SETTINGS_DEFAULT_")
+        + QString::fromUtf16(each.name).toUpper().toLatin1();
+    const std::optional<int> supplied = wholeNumber(qEnvironmentVariable(variable.constData()));
+    if (supplied && *supplied >= each.least && *supplied <= each.most)
+        return *supplied;
+    return each.builtIn;
+}
+
+// Written from the number, so that a flag supplied as " 1 " is held as exactly "1".
+QString defaultText(const Definition &each)
+{
+    return QString::number(defaultNumber(each));
+}
 
 const Definition &definition(Settings::Key key)
 {
@@ -67,7 +110,7 @@
     , m_store(store)
 {
     for (const Definition &each : kDefinitions)
-        m_values[size_t(each.key)] = QString::fromUtf16(each.defaultText);
+        m_values[size_t(each.key)] = defaultText(each);
 }
 
 void Settings::load(const QString &application)
@@ -76,7 +119,7 @@
     for (const Definition &each : kDefinitions)
         m_values[size_t(each.key)]
             = m_store.value(m_application, section(), QString::fromUtf16(each.name),
-                            QString::fromUtf16(each.defaultText));
+                            defaultText(each));
 }
 
 QString Settings::text(Key key) const
@@ -97,10 +140,7 @@
 
 std::optional<int> Settings::number(Key key) const
 {
-    bool ok = false;
-    // Surrounding spaces are dropped: " 15 " gives 15, while "15s" or an empty text gives none.
-    const int value = text(key).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return wholeNumber(text(key));
 }
 
 void Settings::setFlag(Key key, bool on)
@@ -121,13 +161,15 @@
 int Settings::clipboardSeconds() const
 {
     const std::optional<int> seconds = number(Key::ClipboardSeconds);
-    // Negative counts as unset: "-5" gives 30.
-    return seconds && *seconds >= 0 ? *seconds : kDefaultClipboardSeconds;
+    // Negative counts as unset: "-5" gives the default.
+    return seconds && *seconds >= 0 ? *seconds
+                                    : defaultNumber(definition(Key::ClipboardSeconds));
 }
 
 int Settings::generatorLength() const
 {
-    return number(Key::GeneratorLength).value_or(kDefaultGeneratorLength);
+    const std::optional<int> length = number(Key::GeneratorLength);
+    return length ? *length : defaultNumber(definition(Key::GeneratorLength));
 }
 
 void Settings::setGeneratorLength(int length)
@@ -149,7 +191,8 @@
 int Settings::lockAfterMinutes() const
 {
     const std::optional<int> minutes = number(Key::LockAfterMinutes);
-    return minutes && *minutes >= 0 ? *minutes : kDefaultLockAfterMinutes;
+    return minutes && *minutes >= 0 ? *minutes
+                                    : defaultNumber(definition(Key::LockAfterMinutes));
 }
 
 void Settings::setLockAfterMinutes(int minutes)
